The dialog that gives one value to the selected minute lines uses just the first area of the selection. With two separate blocks selected, the second block is neither compared nor written. A selected row without a full task key, such as a blank row, also takes part in the comparison, so the value can be grayed for no reason, and it can stop the writing for the lines below it.

The lines compared and the lines written should be the same: the visible lines with a task key in any selected area. The number format shown should come from the first of them.

Form_Load takes `minuteSheet.selection().areas.front()` and stores its `row1` and `row2` in `firstRow_` and `lastRow_`. Everything after that works between these two numbers. A second area of the selection is never looked at, and nothing in the dialog tells the user so. That is the first half of the problem.

The second half is that comparing and writing disagree about what a line is. The comparison loop skips a row only when `IsValueGridLineRow` is false, that is, when the row is hidden or has no height. WriteRow applies the same visibility test, but it also reads the task key and executes `break` when the key does not have the expected length. A visible row without a key therefore takes part in the comparison, although it can never receive a value.

That `break` does further harm. It ends the loop for the whole column, so the lines below the keyless row have been compared but are not written. It also sits after the protection check, so it is reached only if the cell of the keyless row is neither locked nor painted in a protection colour. In one column the writing may stop at that row, while in another it carries on past it.

Here is an example with two areas. The selection holds rows 5 to 6 and row 9, and the quantities are 4, 4 and 5. At present only rows 5 and 6 are compared, so the grid shows 4 on a white cell, as if the lines agreed. If the user types 7, rows 5 and 6 get 7 and row 9 keeps 5. With the new lines all three rows are compared, the third one differs, and the cell is gray and blank. Typing 7 then reaches rows 5, 6 and 9, provided their cells are not protected and their records are found.

Here is an example with a keyless row. The selection is rows 5 to 8, row 7 is visible but blank, and the other quantities are 4. `ValueGridCellText` gives "0" for the number in row 7, which is not "4", so the cell turns gray today although the real lines agree. If the user types 7, rows 5 and 6 are written, the loop ends at row 7 when its cell is unprotected, and row 8 keeps 4. Under the new lines row 7 does not count, the grid shows 4, and typing 7 reaches rows 5, 6 and 8.

The cause is the same in both cases: the set of lines is worked out in two places, and each place has its own idea of it. Replacing `break` with `continue` would repair the writing but leave the false gray cell. Walking over the areas in the comparison alone would show a gray cell and still write one block. I prefer a single function, `SelectedMinuteLines`, that answers the row numbers, and I let both Form_Load and WriteRow use it.

The function walks from a first to a last row and keeps a row when some area spans it, when `IsValueGridLineRow` accepts it and when its task key is full. Going row by row, rather than area by area, has two advantages. The result is in sheet order without sorting, and a row that lies in two overlapping areas comes once, so its record is not written twice for the same column.

The class declaration has to stay as it is, so I cannot keep the list of lines in a new member. `firstRow_` and `lastRow_` are enough, however, if they hold the outermost rows of all the areas. WriteRow passes them to `SelectedMinuteLines`, which reads the areas again and drops the rows in the gaps. This relies on the selection of the minute sheet not changing while the dialog is open. The estimate window offers `RunModal` for dialogs, so this one is probably shown that way, but the call is worth checking.

A selection can be very tall, for instance when whole columns are selected, and it then runs to the last possible row of a sheet. The present comparison loop goes down there as well, and the empty rows it meets make a column of real values look mixed. I limit `lastRow_` to `minuteSheet.lastRow()`, because rows below that hold no value and so no task key. If the selection lies entirely below the used rows, `lastRow_` ends up smaller than `firstRow_` and the loop simply does not run.

The list can thus be empty. `FindSharedValue` then leaves `grayed` false and `shared` empty, so the cell starts as a blank text or as the number 0. WriteRow has no row to go over in that case, so nothing can be stored. This is also what happens now when every row of the first area is hidden, so the dialog needs no special path for it.

The number format of the value cell is a smaller instance of the same fault. It is read from `firstRow_`, which may be a hidden row or a row without a key, and a price could then be shown in the format of a blank row. I take it from the first line of the list, and fall back to `firstRow_` only when the list is empty, so that a valid row is always asked for.

I move the comparison itself into `FindSharedValue`, since with a list of lines it no longer needs the `first` flag: the line at index 0 sets the value and the later ones are tested against it. The rule stays the same, including the stop at the first difference and the blanking of `shared` for a grayed row. That blanking matters because `Changed` takes any text in a grayed cell as typed by the user, so I keep it inside the function, next to the decision it depends on.

The protection check in WriteRow stays where it is. It depends on the cell and therefore on the column, whereas the new function answers a question about the whole line. A locked line is still compared and still passed over when writing, as it is today. The key is still read in the loop because `Seek` needs it together with the line number, but its length no longer has to be tested there.

A test should open the dialog on two separate areas whose values differ, check that the column is gray, set a value, press `Command1` and find it in the records of both areas, while a line in the gap keeps its own. A second test should put a visible keyless row between two equal lines and check that the shared value is shown and that the line below that row is written. An overlapping pair of areas and a selection of whole columns would cover the bounds. The checks on `ConvertGridValue` in PosteMinuteGroupsTest.cpp concern the conversion of a typed value, which this work does not touch.

@@ -5,7 +5,8 @@
  * Combo1_Change copies the choice into the grid. Nothing reaches the records before
  * Command1_Click, which runs Changed and then WriteRow on each grid row. Index i of rows_ is grid
  * row i + 1 throughout, and loading_ silences the two handlers while code moves the selection or
- * fills the list.
+ * fills the list. SelectedMinuteLines alone decides which rows are the selected lines, so the lines
+ * compared by Form_Load and those written by WriteRow are the same.
  */
 #include "estimate/minute/ReportValues.h"
 
@@ -94,6 +95,41 @@
     return kind == ValueRowKind::List && text == QLatin1String("0") ? QString() : text;
 }
 
+// The lines the grid works on, in sheet order: the rows from `first` to `last` that lie in any
+// area of the selection, are visible and have a full task key. Other rows have no record, so they
+// are neither compared nor written. A row lying in two overlapping areas comes once.
+std::vector<int> SelectedMinuteLines(const sheet::Sheet& minuteSheet, int first, int last)
+{
+    const auto& areas = minuteSheet.selection().areas;
+    std::vector<int> lines;
+    for (int row = first; row <= last; ++row) {
+        const bool selected = std::any_of(areas.begin(), areas.end(), [row](const sheet::Range& area) {
+            return row >= area.row1 && row <= area.row2;
+        });
+        if (selected && IsValueGridLineRow(minuteSheet, row) &&
+            minuteSheet.text(row, TaskKeyColumn).size() == ValueGridTaskKeyLength)
+            lines.push_back(row);
+    }
+    return lines;
+}
+
+// Finds the value `lines` share in the column of `r`, or grays `r` when they differ. The first
+// line sets the value and the first different one ends the search: lines with 4, 4 and 5 turn
+// gray at the third.
+void FindSharedValue(const sheet::Sheet& minuteSheet, const std::vector<int>& lines, ValueGridRow& r)
+{
+    for (std::size_t i = 0; i < lines.size() && !r.grayed; ++i) {
+        const QString value = ValueGridCellText(minuteSheet, lines[i], r.column, r.kind);
+        if (i == 0)
+            r.shared = value;
+        else
+            r.grayed = value != r.shared;
+    }
+    // A grayed row starts blank, so Changed can take any text found there as typed by the user.
+    if (r.grayed)
+        r.shared.clear();
+}
+
 } // namespace
 
 bool IsValueGridLineRow(const sheet::Sheet& minuteSheet, int row)
@@ -171,12 +207,21 @@
     setWindowTitle(Text(7791));
     loading_ = true;
     Combo1->hide();
-    // The first area of the selection is the one used. Its row numbers are kept, so WriteRow later
-    // goes over the same rows that were compared here.
+    // Every area of the selection counts. The outermost rows of the areas are kept, so WriteRow
+    // later goes over the same lines that are compared here. Rows below the last used one hold no
+    // line, so a selection of whole columns is cut there.
     const sheet::Sheet& minuteSheet = window_.MinuteBook().sheet(1);
-    const sheet::Range selected = minuteSheet.selection().areas.front();
-    firstRow_ = selected.row1;
-    lastRow_ = selected.row2;
+    const auto& areas = minuteSheet.selection().areas;
+    firstRow_ = areas.front().row1;
+    lastRow_ = areas.front().row2;
+    for (const sheet::Range& area : areas) {
+        firstRow_ = std::min(firstRow_, area.row1);
+        lastRow_ = std::max(lastRow_, area.row2);
+    }
+    lastRow_ = std::min(lastRow_, minuteSheet.lastRow());
+    const std::vector<int> lines = SelectedMinuteLines(minuteSheet, firstRow_, lastRow_);
+    // The values are shown in the number format of the first line.
+    const int formatRow = lines.empty() ? firstRow_ : lines.front();
     rows_ = ListValueGridRows(minuteSheet, window_.MinuteState().Map, window_.MinuteSlot());
     sheet::Sheet& grid = F1Book1->sheet();
     // The grid keeps one row even when no column can be edited; F1Book1_SelChange checks its index
@@ -198,23 +243,8 @@
             f.alignment.horizontal = sheet::HAlign::Right;
             f.fill = {1, CaptionFill, CaptionFill};
         });
-        bool first = true;
-        // The first visible line sets the shared value and the first different one ends the
-        // search. Lines with 4, 4 and 5 turn gray at the third; hidden lines are not compared.
-        for (int row = firstRow_; row <= lastRow_ && !r.grayed; ++row) {
-            if (!IsValueGridLineRow(minuteSheet, row))
-                continue;
-            const QString value = ValueGridCellText(minuteSheet, row, r.column, r.kind);
-            r.grayed = !first && value != r.shared;
-            if (first)
-                r.shared = value;
-            first = false;
-        }
-        // A grayed row starts blank, so Changed can take any text found there as typed by the
-        // user.
-        if (r.grayed)
-            r.shared.clear();
-        const QString format = minuteSheet.format(firstRow_, r.column).numberFormat;
+        FindSharedValue(minuteSheet, lines, r);
+        const QString format = minuteSheet.format(formatRow, r.column).numberFormat;
         const sheet::Color fill = r.grayed ? GrayedFill : WhiteFill;
         grid.modifyFormat(sheet::Range::cell(gridRow, GridValueColumn), [&](sheet::CellFormat& f) {
             f.numberFormat = format;
@@ -332,9 +362,9 @@
     return grid.text(index + 1, GridValueColumn) != r.shared;
 }
 
-// Converts the typed value once and stores it in the record of each selected visible line. Just
-// the records are written here; the minute sheet is read for the keys, the line numbers and the
-// protection.
+// Converts the typed value once and stores it in the records of the lines SelectedMinuteLines
+// gives. Just the records are written here; the minute sheet is read for the selection, the keys,
+// the line numbers and the protection.
 void ReportValues::WriteRow(int index)
 {
     const ValueGridRow& r = rows_[std::size_t(index)];
@@ -342,9 +372,7 @@
     const RowProtectionSettings& protection = window_.MinuteSettings().Protection;
     const QVariant value = ConvertGridValue(r.field, r.kind, F1Book1->sheet().entryText(index + 1, GridValueColumn));
     dao::Recordset& table = window_.MinuteState().TableRecordset;
-    for (int row = firstRow_; row <= lastRow_; ++row) {
-        if (!IsValueGridLineRow(minuteSheet, row))
-            continue;
+    for (const int row : SelectedMinuteLines(minuteSheet, firstRow_, lastRow_)) {
         const sheet::CellFormat& format = minuteSheet.format(row, r.column);
         // A cell is passed over if it is locked or if its fill is one of the two protection
         // colours, so changing those colours also changes which lines can be written.
@@ -352,9 +380,6 @@
             format.fill.foreground == protection.LockedColumnColor)
             continue;
         const QString key = minuteSheet.text(row, TaskKeyColumn);
-        // A row without a full task key ends the loop, not just this turn of it.
-        if (key.size() != ValueGridTaskKeyLength)
-            break;
         try {
             // The record is found by task key and line number and not by sheet position; a row
             // with no such record is skipped.
